RunSideBySide makes its caller wait for more than the batch's work. Every batch wakes every worker and returns only after each one has reported back, even when the calling thread has already done all the work or the batch is too small to occupy them. The first batch also starts the full set of threads, however short it is. A small folder therefore pays for thread starts and wake-ups that bring it nothing. A batch should involve only as many workers as it can occupy, and should end as soon as its own calls have returned.

Run opens a batch by setting busy_ to workers_.size(), raising batch_ and calling notify_all on wake_. It then joins in through Share and waits on done_ until busy_ is 0. In Serve, each worker decrements busy_ once per batch, whether or not it found any index to work on. The wait is therefore for the whole pool, and not for the work.

That costs most where there is least to do. Share takes kRun indices at a time from next_, and kRun is 8, so a batch of up to 8 indices is always one thread's work. The other threads call fetch_add, see a value at or past count and return. Run still cannot return until the scheduler has run each worker, and each has taken mutex_ twice, once to learn of the batch and once to report.

Take a batch of 3 with three workers in the pool. Under the present lines busy_ becomes 3 and all three workers are woken. One thread takes the run that starts at 0 and makes all three calls. Run returns only when the last of the three workers has decremented busy_. If the calling thread took that run itself, everything after its last call is waiting for threads that did nothing.

There is a second cost on the first batch. Start creates every worker that the smaller of Processors() and kMostThreads allows, without knowing how large the batch is. A program that only ever asks for a handful of indices still creates and keeps those threads. The kernel asks for batches of very different sizes: ResolveAhead looks ahead by at most 512 entries, and a small folder gives far fewer.

The simplest remedy would be a threshold in Run that handles short batches on the calling thread. It cures the batch of 3 but leaves the wait as it is for a batch of 20, where one worker that is slow to be scheduled still holds up the return after every call has finished. I want the wait itself to depend on who is in the batch, so the accounting between Run and Serve has to change.

The new accounting has two numbers. places_ is how many workers may still join the open batch, and busy_ is how many have joined and not yet finished. Run sets places_ when it opens the batch. A worker that wakes and finds places_ above 0 takes one place and adds itself to busy_ under mutex_. When the calling thread comes back from Share, it sets places_ to 0 and waits only for busy_ to reach 0.

This is safe because Share returns only once next_ has passed count, so every run has been taken by then. A run is either finished by the calling thread or held by a worker counted in busy_. A worker that wakes later finds no place, touches neither next_ nor context_, and goes back to waiting. The promise that RunSideBySide returns once every call has returned therefore still holds.

It also matters that no worker carries over into the next batch, because Run resets next_ to 0 and a straggler could then take indices with the old context. Joining and closing both happen under mutex_, and Run does not return while busy_ is above 0. When the next batch stores its work_, context_ and count_, no worker is inside Share. A worker that was notified for the earlier batch but wakes during the later one simply joins the later one, with its values.

With places_ in the wait predicate, batch_ and seen have no purpose. They existed so that a worker would not serve the same batch twice. Now a worker that leaves Share sets places_ to 0 itself, since the runs are used up, and so it cannot rejoin. That assignment cannot close a later batch by mistake, because the worker is still counted in busy_ at that moment and no later batch can have opened.

The number of workers to call follows from the number of runs. One run belongs to the calling thread and each further run can occupy one worker, so Run asks Start for runs - 1. For 20 indices, runs is 2 plus 1 for the remainder, which is 3, so two workers are asked for and places_ is 2. A third worker, if there is one, stays asleep. For 3 indices, runs is 1, helpers is 0, and the plain loop makes the calls without touching mutex_. For a count of 0, runs is 0 and the loop does nothing.

No parallel work is lost by this. A batch of 8 already went to a single thread as one run, and a batch of 20 already occupied at most three. Lowering kRun would spread short batches over more threads, but that is a different trade and would make the shared counter busier, so I leave kRun at 8 and only say in its comment what it now also decides.

Start becomes a function that grows the pool to what a batch asks for. The processor count is taken once, as before, and kept as mostWorkers_. It is the thread limit less one for the calling thread, and the limit is raised to 1 first, so that a processor count of 0 cannot wrap around in the subtraction. If pthread_attr_init or pthread_create fails, mostWorkers_ drops to the workers that exist. That keeps today's rule that the work falls to those that could be started, and that a failed start is not tried again.

Waking uses notify_one once per place instead of notify_all. A worker that is not yet waiting on wake_ loses nothing, because it tests the predicate under mutex_ before it sleeps. If such a worker takes the place first, the one that was woken finds none and waits again. At worst a batch gets fewer helpers than it has places for, and the calling thread takes the remaining runs itself, so the batch can never stall for want of a worker. stopping_ is still tested before a worker joins anything.

A test should go through RunSideBySide and count the calls per index for sizes on both sides of a run, such as 0, 1, 8, 9, 20 and 512, expecting exactly one call for each index. Many batches in a row, each with its own context, should show that no call lands in an earlier batch's context. For 8 indices or fewer, every call should report the calling thread's id. Running the same cases under a thread sanitizer would be a good check on the handover between batches.

@@ -4,9 +4,12 @@
 // run there; whatever they tell is turned into DOS's terms afterwards, on
 // the program's own thread, so nothing of the kernel's state is shared.
 //
-// The workers start the first time there is work for them and wait for the
-// next batch between batches; a batch is handed out in small runs of
-// indices from one counter, so a slow call holds up no one else's.
+// A batch is handed out in small runs of indices from one counter, so a slow
+// call holds up no one else's. It calls on no more workers than it has runs
+// for beside this thread's; they start when a batch first has use for them
+// and wait between batches. A batch ends as soon as its own calls have
+// returned: a worker that wakes too late finds it closed, and no one waits
+// for that worker.
 #include <pthread.h>
 #include <sched.h>
 
@@ -30,7 +33,8 @@
 constexpr size_t kWorkerStack = 256 * 1024;
 
 // Indices taken at a time: enough to keep the counter cold, few enough to
-// share a batch out evenly.
+// share a batch out evenly. A batch that fits in one run is made on the
+// calling thread alone.
 constexpr size_t kRun = 8;
 
 // The processors this process may run on (a CPU set limits them, as
@@ -53,8 +57,10 @@
   }
 
   void Run(size_t count, void (*work)(void*, size_t), void* context) {
-    Start();
-    if (workers_.empty()) {
+    // One run is this thread's own; each further one can occupy a worker.
+    const size_t runs = count / kRun + (count % kRun != 0 ? 1 : 0);
+    const size_t helpers = runs > 1 ? Start(runs - 1) : 0;
+    if (helpers == 0) {
       for (size_t i = 0; i < count; ++i) work(context, i);
       return;
     }
@@ -64,33 +70,50 @@
       context_ = context;
       count_ = count;
       next_.store(0, std::memory_order_relaxed);
-      busy_ = workers_.size();
-      ++batch_;
+      places_ = helpers;
     }
-    wake_.notify_all();
+    for (size_t i = 0; i < helpers; ++i) wake_.notify_one();
     Share(work, context, count);
+    // Every run is taken: close the batch to workers that have not joined
+    // yet, and wait for those that have.
     std::unique_lock<std::mutex> lock(mutex_);
+    places_ = 0;
     done_.wait(lock, [this] { return busy_ == 0; });
   }
 
  private:
-  // A worker that cannot be started (a limit on threads, say) leaves the
-  // work to those that can, down to this thread alone.
-  void Start() {
-    if (started_) return;
-    started_ = true;
-    const unsigned threads = std::min(Processors(), kMostThreads);
+  // Brings the workers up to `wanted`, or to as many as the processors give
+  // room for beside this thread, and returns how many may help: `wanted` at
+  // most. A worker that cannot be started (a limit on threads, say) leaves
+  // the work to those that can, down to this thread alone, and no further
+  // start is tried.
+  size_t Start(size_t wanted) {
+    if (!counted_) {
+      counted_ = true;
+      mostWorkers_ = std::max(std::min(Processors(), kMostThreads), 1u) - 1;
+    }
+    wanted = std::min(wanted, mostWorkers_);
+    if (workers_.size() >= wanted) return wanted;
     pthread_attr_t attr;
-    if (threads < 2 || pthread_attr_init(&attr) != 0) return;
+    if (pthread_attr_init(&attr) != 0) {
+      mostWorkers_ = workers_.size();
+      return mostWorkers_;
+    }
     pthread_attr_setstacksize(&attr, kWorkerStack);
-    for (unsigned i = 1; i < threads; ++i) {
+    while (workers_.size() < wanted) {
       pthread_t id;
-      if (pthread_create(&id, &attr, Serve, this) != 0) break;
+      if (pthread_create(&id, &attr, Serve, this) != 0) {
+        mostWorkers_ = workers_.size();
+        break;
+      }
       workers_.push_back(id);
     }
     pthread_attr_destroy(&attr);
+    return workers_.size();
   }
 
+  // Takes runs until none is left to take; other threads may then still be
+  // working on theirs.
   void Share(void (*work)(void*, size_t), void* context, size_t count) {
     for (;;) {
       const size_t from = next_.fetch_add(kRun, std::memory_order_relaxed);
@@ -106,34 +129,34 @@
   }
 
   void Serve() {
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      void (*work)(void*, size_t);
-      void* context;
-      size_t count;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || batch_ != seen; });
-        if (stopping_) return;
-        seen = batch_;
-        work = work_;
-        context = context_;
-        count = count_;
-      }
+      wake_.wait(lock, [this] { return stopping_ || places_ > 0; });
+      if (stopping_) return;
+      --places_;
+      ++busy_;
+      void (*const work)(void*, size_t) = work_;
+      void* const context = context_;
+      const size_t count = count_;
+      lock.unlock();
       Share(work, context, count);
-      std::lock_guard<std::mutex> lock(mutex_);
+      lock.lock();
+      places_ = 0;  // every run is taken, so no one need join any more
       if (--busy_ == 0) done_.notify_one();
     }
   }
 
-  bool started_ = false;
+  // Used by the calling thread only.
+  bool counted_ = false;    // whether mostWorkers_ is known
+  size_t mostWorkers_ = 0;  // lowered when a worker cannot be started
   std::vector<pthread_t> workers_;
+  // Shared with the workers, under mutex_.
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
   bool stopping_ = false;
-  uint64_t batch_ = 0;
-  size_t busy_ = 0;
+  size_t places_ = 0;  // workers that may still join the batch; 0 once closed
+  size_t busy_ = 0;    // workers that have joined it and not finished
   void (*work_)(void*, size_t) = nullptr;
   void* context_ = nullptr;
   size_t count_ = 0;
